The project behind the check report tests has no volume element. The expected report shows a volume count of zero, lists no volume set, and its one solid structure points at a set that is gone. A report that miscounted volumes, or left out a volume set that exists, would still match.

Please let the shared project contain a volume element with its set and boundary faces, plus a solid structure of isotropic material that uses it, and have the expected report text cover them. Also check what the report says once that volume set is deleted.

The fixture builds nodes, a skin, a spar and a corner vertex set, so the mesh it hands to BuildProjectCheckReport has vertices, a line and a surface but no volume. kProjectPart mirrors that: it expects "volume elements: 0", and its "Sets" part goes straight from the surface set 'skin' to the face set 'skin.front'. The only line that speaks of a volume set is the one for 'fitting', and that set is missing on purpose.

This means the text is exact but weak for volumes. A report that always wrote zero for the volume count would match it, and so would one that skipped the volume sets completely. The same goes for a solid structure that could never resolve its set, because 'fitting' expects "volume set missing set (id 7)" anyway. An expected text can only catch such mistakes when the project really holds the thing.

I extend the shared fixture instead of building a second project for one test. kProjectPart is compared as part of the whole report, so the order of the lines and the absence of extra lines are checked along with the values. A separate project with a few searches would say less about where the volume lines stand. The price is that the expected text has to be brought up to date by hand, which is how this text is meant to be kept.

The four existing nodes all lie in the plane z = 0, so a tetrahedron made from them would be flat. I add node 5 at (0, 0, 1) and use nodes 1, 2, 4 and 5. The base 1, 2, 4 is counter-clockwise seen from node 5, so the element has a positive volume. I do not want the test to depend on how the mesh library treats a flat or inverted element.

VolumeElementRow has eight node slots, and a tetrahedron uses only four. If the braces held just four numbers, the language would fill the other slots with 0, not with the default of -1 that stands for an empty node. With a node count of 4 the surplus slots are probably ignored, but I write the four -1 values out so that the row is a proper one in any case.

The new operation 'core' goes between 'spar' and 'corner'. The test of missing outputs takes operations.back() and relies on it being 'corner', so appending the new operation at the end would make that test add its outputs to the wrong operation. With this order only the number in front of 'corner' moves, from 4 to 5, both in kProjectPart and in the text that test searches for.

Several values follow from this. The node set grows from 4 to 5, so "vertex set 'nodes' (4)" becomes "vertex set 'nodes' (5)" in its three places, and "vertices: 4" becomes "vertices: 5". "volume elements: 0" becomes "volume elements: 1". Under its operation the volume set 'core' stands twice, as the other operations' own sets do, followed by 'core.boundary' with 4 faces, since a single tetrahedron has four triangles and all of them are outside.

In the "Sets" part I expect the volume set between the surface set and the face sets, which is the order of SetKind and agrees with the order of the kinds already there. 'core.boundary' comes last because the skin's two face sets are made earlier and the ids increase. Set ids start at 0 in each map, so the one new volume set does not take id 7, and 'fitting' keeps its missing set.

For the model part I add the solid property 'filler' with material 10, which is isotropic, and the solid structure 'infill' on the new set. The line is expected to be just "solid structure 'infill': volume set 'core' (1)". The structure gets axis vectors that differ from the defaults, and none of them may appear, just as the angle of the shell structure 'plain' stays out of its line. I leave the orthotropic solid alone: the wording of its axes cannot be derived from the present expectations, and I will not guess it.

The existing test of missing outputs adds an invented face set id, so no set is really deleted there. With a volume set in the project I can do that: erase 'core' from volumeSets and build the report again. If its id is 0, the line for 'infill' changes from "volume set 'core' (1)" to "volume set missing set (id 0)". The test reads the id by name and does not assume the 0.

That test should also pin down what does not change. Erasing the entry from the map leaves the element in the mesh, so the count stays "volume elements: 1", and the boundary face set is an entry of its own and keeps its 4 faces. In the "Sets" part the face set 'skin.front' must then follow 'skin' directly. The searched text has two spaces before each name, while the lines below an operation have seven, so it can only match in that part.

For the operation's own lines I search for the missing-set text directly before 'core.boundary'. This pins the recorded output, which is the case the existing test already establishes for a face set. I check the result of the erase with ASSERT_EQ, because a failed lookup would give -1, nothing would be erased, and the later failures would point away from the cause.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A small project: four nodes, a quadrilateral skin (with its front and back
-// face sets), a spar line and a vertex set; an isotropic and an orthotropic
+// A small project: five nodes, a quadrilateral skin (with its front and back
+// face sets), a spar line, a tetrahedral core (with its boundary face set)
+// and a vertex set; an isotropic and an orthotropic
 // material with a property and a structure each, loads and constraints.
 struct Fixture {
     // The constructor below runs the operations on this project before it stores them in the list,
@@ -35,9 +36,10 @@
             operations.operations.push_back(std::move(operation));
         };
         auto nodes = std::make_unique<MeshItemCreateVertexElements>("nodes");
-        // Each row is an ID followed by x, y and z. The four points are the corners of a unit
-        // square in the plane z = 0, counter-clockwise.
-        nodes->rows = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}};
+        // Each row is an ID followed by x, y and z. The first four points are the corners of a
+        // unit square in the plane z = 0, counter-clockwise; the fifth lies above the first and is
+        // the tip of the tetrahedron below.
+        nodes->rows = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {5, 0, 0, 1}};
         run(std::move(nodes));
         auto skin = std::make_unique<MeshItemCreateSurfaceElements>("skin");
         // One row makes one element, which is why the report shows the surface set and both face
@@ -47,6 +49,13 @@
         auto spar = std::make_unique<MeshItemCreateLineElements>("spar");
         spar->rows = {{1, {1, 2}}};
         run(std::move(spar));
+        auto core = std::make_unique<MeshItemCreateVolumeElements>("core");
+        // A tetrahedron uses four of the eight node slots. The others are written out as -1 (no
+        // node), because slots left out of the braces would become 0. All four faces of a single
+        // element are outside, so its boundary face set has a count of 4.
+        core->rows = {{1, 4, {1, 2, 4, 5, -1, -1, -1, -1}}};
+        run(std::move(core));
+        // "corner" stays the last operation: a test below adds outputs to the last one.
         auto corner = std::make_unique<MeshItemCreateVertexElementSet>("corner");
         // No vertex above has ID 0, so this number is an index from zero and not an ID.
         corner->members = {0};
@@ -95,6 +104,12 @@
         // Its property names a material that does not exist: no extras; its
         // set is gone: the missing-set text.
         EXPECT_TRUE(project.solidStructures.Put(33, SolidStructureDef{"fitting", 23, 7, {1, 0, 0}, {0, 1, 0}}));
+        // A solid structure whose set exists. Property 40 leads to the isotropic material 10, so
+        // the two axis vectors must not appear in the report.
+        const int coreSet = FindSetIdByName(mesh.volumeSets, "core");
+        EXPECT_GE(coreSet, 0);
+        EXPECT_TRUE(project.solidProperties.Put(40, SolidPropertyDef{"filler", 10}));
+        EXPECT_TRUE(project.solidStructures.Put(41, SolidStructureDef{"infill", 40, coreSet, {0, 0, 1}, {1, 0, 0}}));
         EXPECT_TRUE(project.boundaries.Put(34, BoundaryDef{"panels", frontSet}));
         // Each inner pair of braces is one default row, so this record is reported with 2 entries.
         // The force and pressure records below are counted the same way, with 1 and 3 rows.
@@ -116,10 +131,10 @@
 // under "Sets", and numbering starts at 1. A change to the fixture's sets or definitions must be
 // repeated here by hand.
 const char* const kProjectPart =
-    "\nMesh operations: 4\n"
+    "\nMesh operations: 5\n"
     "  1. nodes\n"
-    "       vertex set 'nodes' (4)\n"
-    "       vertex set 'nodes' (4)\n"
+    "       vertex set 'nodes' (5)\n"
+    "       vertex set 'nodes' (5)\n"
     "  2. skin\n"
     "       surface set 'skin' (1)\n"
     "       surface set 'skin' (1)\n"
@@ -128,31 +143,39 @@
     "  3. spar\n"
     "       line set 'spar' (1)\n"
     "       line set 'spar' (1)\n"
-    "  4. corner\n"
+    "  4. core\n"
+    "       volume set 'core' (1)\n"
+    "       volume set 'core' (1)\n"
+    "       face set 'core.boundary' (4)\n"
+    "  5. corner\n"
     "       vertex set 'corner' (1)\n"
     "       vertex set 'corner' (1)\n"
     "\nMesh\n"
-    "  vertices: 4\n"
+    "  vertices: 5\n"
     "  line elements: 1\n"
     "  surface elements: 1\n"
-    "  volume elements: 0\n"
+    "  volume elements: 1\n"
     "\nSets\n"
-    "  vertex set 'nodes' (4)\n"
+    "  vertex set 'nodes' (5)\n"
     "  vertex set 'corner' (1)\n"
     "  line set 'spar' (1)\n"
     "  surface set 'skin' (1)\n"
+    "  volume set 'core' (1)\n"
     "  face set 'skin.front' (1)\n"
     "  face set 'skin.back' (1)\n"
+    "  face set 'core.boundary' (4)\n"
     "\nModel\n"
     "  material 'alu'\n"
     "  material 'ply': orthotropic 135000 9000 9000 0.3 0.3 0.45 5000 5000 3100\n"
     "  shell property 'laminate'\n"
     "  shell property 'sheet'\n"
     "  solid property 'block'\n"
+    "  solid property 'filler'\n"
     "  beam property 'tube'\n"
     "  shell structure 'wing_skin': surface set 'skin' (1), reference direction (0, 1, 0), material angle 30\n"
     "  shell structure 'plain': surface set 'skin' (1)\n"
     "  solid structure 'fitting': volume set missing set (id 7)\n"
+    "  solid structure 'infill': volume set 'core' (1)\n"
     "  beam structure 'spar_cap': line set 'spar' (1), material angle -12.5\n"
     "  boundary 'panels': face set 'skin.front' (1)\n"
     "  constraint 'root': 2 entries\n"
@@ -188,13 +211,32 @@
     const std::string report = BuildProjectCheckReport("p.tarvolen", f.project, f.operations, {}, false, {});
     // The searched text runs on to the "Mesh" heading, so an extra line after the two added
     // outputs would fail the test as well.
-    EXPECT_NE(report.find("  4. corner\n"
+    EXPECT_NE(report.find("  5. corner\n"
                           "       vertex set 'corner' (1)\n"
                           "       vertex set 'corner' (1)\n"
                           "       face set missing set (id 41)\n"
                           "       unknown output\n"
                           "\nMesh\n"),
               std::string::npos)
+        << report;
+}
+
+// Only the named set is deleted here: the element stays in the mesh, and the
+// boundary face set is a set of its own.
+TEST(ProjectCheckReport, ADeletedVolumeSetIsNamedByItsIdWhileItsElementsStay) {
+    Fixture f;
+    NamedSetMap& volumeSets = f.project.Mesh().volumeSets;
+    const int coreSet = FindSetIdByName(volumeSets, "core");
+    ASSERT_EQ(volumeSets.sets.erase(coreSet), 1u);
+    const std::string report = BuildProjectCheckReport("p.tarvolen", f.project, f.operations, {}, false, {});
+    const std::string missing = "volume set missing set (id " + std::to_string(coreSet) + ")\n";
+    EXPECT_NE(report.find("       " + missing + "       face set 'core.boundary' (4)\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  solid structure 'infill': " + missing), std::string::npos) << report;
+    EXPECT_NE(report.find("  volume elements: 1\n"), std::string::npos) << report;
+    // The indent of two spaces is that of the "Sets" section, where no volume set is left between
+    // the surface set and the face sets.
+    EXPECT_NE(report.find("\n  surface set 'skin' (1)\n  face set 'skin.front' (1)\n"), std::string::npos)
         << report;
 }
 
